When the saved geometry was maximized, the main window's first reveal tells the page its state right after asking for the maximize. The window manager usually has not acted by then, so the page hears "not maximized" and can draw its title bar for the wrong state. The reveal's own report should describe the window once it is really maximized, or as it stands after half a second if that never happens. If the program starts exiting meanwhile, the report should be dropped. Reveals that do not maximize, or whose maximize request fails, should still report at once.

The problem is in reveal_main_window_once. When maximize_on_reveal is set, it calls maximize(), show() and set_focus(), and then calls refresh_window_state in the same run of the GUI thread. That function reads is_maximized and is_focused from the window and emits both to the page. The Window interface says that a window manager carries out a maximize some time after it was requested, and that is_maximized answers the old state until then. So the reveal that restores a maximized window is the one most likely to report the wrong value.

Take a saved maximized geometry and a window manager that needs 80 ms to act. Under the present lines the page receives maximized false immediately after set_focus(), although the window is about to fill the screen. The window state debouncer probably corrects this after the resize, but until then the page can show the maximize control where the restore control belongs. With the new lines the reveal sends nothing at that moment, and its report goes out at about 80 ms with maximized true.

The interface already has the right tool in when_maximized, which calls a closure on the GUI thread when the window reaches the wanted state, when a bound has passed, or when the window is destroyed. Sleeping or polling is_maximized on the GUI thread would block the very loop that has to process the state change. Emitting maximized true straight from the saved flag would avoid the delay, but it would be wrong under a window manager that ignores the request. Waiting and then reading the real state is correct in both cases.

The wait needs a bound because a tiling window manager, or a display with no window manager, may never maximize the window. I choose 500 ms, which should be ample for an ordinary window manager and is still short for a page that is waiting for its first state. If the request is never honoured, the closure runs at 500 ms, refresh_window_state reads is_maximized as false, and the page gets that true answer. The cost is that the focus value in this report also arrives later on a maximized reveal, by at most that bound in normal running.

Waiting only makes sense if the request was accepted. The present code discards the result of maximize(), whereas the new code keeps whether it succeeded. If maximize() fails, or maximize_on_reveal is false, refresh_window_state runs at once after set_focus(), as it does today. The order of maximize(), show() and set_focus() does not change, so what appears on screen is the same and only the moment of the report moves.

The deferred closure needs care with lifetimes. reveal_main_window_once receives reveal_state and exiting as plain references, so neither may be captured for later use. The closure copies app and holds the window through a weak_ptr, because a strong pointer inside a closure that the window itself probably stores would keep the window alive for the length of the wait. If the window object is gone, there is nothing to report.

Exiting can also begin during the wait, and the header promises that nothing happens once the program is exiting. show_main_window_on_main_thread already asks the managed WindowClose about this, so I move that question into a small helper that both places use. An app without a registered WindowClose counts as not exiting, which keeps the show path's result as it is. The deferred report asks again when it runs and stays silent if exiting has begun.

A test should use a fake window that overrides when_maximized and keeps the closure. After a maximized reveal it should find no state event, then set the fake to maximized, run the closure and expect one event with maximized true. Running the closure while the fake is still not maximized should give maximized false, and raising the exiting flag first should give no event. Fakes that keep the default when_maximized call the closure at once on the calling thread, so checks that expect the event directly after the reveal should still hold for them.

@@ -2,13 +2,15 @@
  * Reveals the hidden main window once and shows it again later, always on the GUI thread.
  * start_reveal_fallback runs a detached thread that polls every 50 ms for up to 1.8 s, then posts
  * the reveal unless the window was revealed or exiting began. reveal_main_window_once lets only
- * the first caller show the window. show_main_window posts a show that does nothing until that
- * first reveal has happened.
+ * the first caller show the window; when it also maximizes the window, the page is told the window
+ * state once the maximize has taken effect, or after 500 ms if it has not. show_main_window posts a
+ * show that does nothing until that first reveal has happened.
  */
 #include "main_window/main_window.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,28 @@
 
 constexpr auto kRevealFallbackDelay = std::chrono::milliseconds(1800);
 constexpr auto kRevealFallbackPoll = std::chrono::milliseconds(50);
+// How long the reveal's state report waits for a requested maximize. A window manager may ignore
+// the request; the page is then told the state as it is.
+constexpr auto kMaximizeReportBound = std::chrono::milliseconds(500);
+
+// The managed WindowClose says the program is exiting; false when the app has none registered.
+bool program_exiting(const platform::App& app) {
+  const auto window_close = app.state<WindowClose>();
+  return window_close && window_close->exiting()->load();
+}
+
+// Tells the page the window state once a maximize just requested has taken effect. Until then
+// is_maximized answers the old state, and the page would draw its title bar for it.
+void refresh_window_state_when_maximized(const platform::App& app,
+                                         const std::shared_ptr<platform::Window>& window) {
+  // Weak: the waiting closure must not keep its own window alive.
+  window->when_maximized(true, kMaximizeReportBound,
+                         [app, weak = std::weak_ptr<platform::Window>(window)] {
+                           // Exiting may have begun during the wait.
+                           if (program_exiting(app)) return;
+                           if (auto alive = weak.lock()) refresh_window_state(app, *alive);
+                         });
+}
 
 }  // namespace
 
@@ -29,8 +53,7 @@
                                      const std::shared_ptr<platform::Window>& window) {
   // Both the WindowClose and the RevealState checks apply only when the app has that state
   // registered; without it the window is shown.
-  if (auto window_close = app.state<WindowClose>(); window_close && window_close->exiting()->load())
-    return;
+  if (program_exiting(app)) return;
   // The tray cannot show the window before its first reveal.
   if (auto reveal = app.state<RevealState>(); reveal && !reveal->revealed.load()) return;
   (void)window->unminimize();
@@ -55,10 +78,15 @@
   // exchange sets the flag and returns its old value, so when the ready report and the fallback
   // both arrive, only the first one shows the window.
   if (reveal_state.revealed.exchange(true)) return;
-  if (reveal_state.maximize_on_reveal.load()) (void)window->maximize();
+  // A failed request changes nothing, so there is nothing to wait for either.
+  const bool maximizing = reveal_state.maximize_on_reveal.load() && window->maximize().ok();
   (void)window->show();
   (void)window->set_focus();
-  refresh_window_state(app, *window);
+  if (maximizing) {
+    refresh_window_state_when_maximized(app, window);
+  } else {
+    refresh_window_state(app, *window);
+  }
 }
 
 void start_reveal_fallback(const platform::App& app, std::shared_ptr<platform::Window> window,
